The row sender tests do not cope well with a malformed message. One that is shorter than its header decodes as an empty set with no complaint about its length. A row whose columns sit under unexpected keys dereferences a null pointer, and the checks on destination and target session index without confirming that the element exists. In these cases the tests should report a clear failure that says what is wrong, without reading out of bounds or crashing. A message that is exactly one header long must stay acceptable as an empty body, and the existing checks must all remain.

The weak point is how these tests read what the sender produced. `Body` takes a whole message, skips `kZHFHeaderSize` bytes and decodes the rest, and its own comment admits that a shorter message makes the subtraction wrap. Nothing enforces that precondition. The row test then reads a header byte, a destination and two nested children, each on the assumption that the sender got the shape right, which is the very thing under test.

The short message is worse than its comment suggests. The header is 32 bytes, so for a 31-byte message `message.size() - kZHFHeaderSize` wraps to the largest `size_t`, and the cast to `int32_t` turns that into -1. `Deserialize` treats any length below 1 as an empty set and returns true, so the `EXPECT_TRUE` passes. The caller gets an empty set and at best fails later on a missing `Cmd`, which says nothing about the real fault. The pointer passed in has also been moved past the end of the buffer, which is undefined behaviour in itself.

I want the size check inside `Body`, before any arithmetic. It records a non-fatal failure with the actual size and returns the empty set. An `ASSERT` does not work there, because it needs a function that returns void and `Body` returns a value. Passing the result through an out parameter would change each call for little gain, since reading an empty set is harmless: strings come back empty and children come back null. With the check in place, the 31-byte message gives "message of 31 bytes is shorter than its header", while 32 bytes still goes to `Deserialize` with length 0 and yields a valid empty set. The comparison therefore has to be strictly less than.

The columns have a similar gap. The test asserts that `columns` is not null and holds two entries, but a count of 2 says nothing about the keys. If the sender numbered the columns from 1, the keys would be "1" and "2", the count would still match, and `columns->GetChild("0")->GetWString("Name")` would call through a null pointer. That takes down the whole test program instead of failing one test.

For this I prefer a small void helper, `ExpectColumn`, over two more local pointers with an assertion each. Since it returns void, it can use `ASSERT_NE`, and a fatal failure leaves only the helper, so the other column is still checked. In the numbered-from-1 example, the call for "0" reports that there is no column under that key, and the call for "1" goes on to compare the name and value it finds. With the keys "0" and "1" that the sender uses, the comparisons are the same four as before, including the quoted `'It's'` value.

The two indexed reads in the row test need their own guards. `host.messages` is known to have two entries, but `RecordingHost` also appends notifications to it, while `destinations` grows only with requests. If one of the two messages were a notification, `host.destinations[1]` would be out of range, so I compare the two sizes first. For `host.messages[1][2]`, I require a full header before reading the target session byte. Both can be fatal assertions, because the test body returns void and nothing after them makes sense if they fail.

The guards deserve a test themselves, because with a correct sender they never fire. Googletest's `gtest-spi.h` offers macros that expect a failure with a given text, so a deliberately malformed input can be checked without turning the run red. I pin an empty message, one a byte short of the header, one of exactly the header's size, and a missing column. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the missing-column case passes a temporary empty set.

None of this depends on new assumptions about `InsertData`. I considered adding inputs such as a zero count, but what the sender does with them has to be checked separately, and it is a different question from whether the tests read its output safely. For a well-formed row the new guards hold whenever the present checks do.

@@ -1,4 +1,5 @@
 // The row sender: what leaves for the usage plug-in, and what each answer turns into.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/zhf_message_header.h"
@@ -21,8 +22,13 @@
 
 KovoValueSet Body(const Bytes& message) {
   KovoValueSet body;
-  // Skips the header and decodes the rest; the message must be at least kZHFHeaderSize long, or
-  // the subtraction wraps.
+  // Without this check the subtraction below would wrap to a negative length, which Deserialize
+  // takes for an empty set and reports as a success.
+  if (message.size() < kZHFHeaderSize) {
+    ADD_FAILURE() << "message of " << message.size() << " bytes is shorter than its header";
+    return body;
+  }
+  // Skips the header and decodes the rest; a header alone gives an empty set.
   EXPECT_TRUE(body.Deserialize(message.data() + kZHFHeaderSize,
                                static_cast<int32_t>(message.size() - kZHFHeaderSize)));
   return body;
@@ -32,7 +38,27 @@
 // The quotes are part of the value and must arrive as they are.
 const wchar_t* const kValues[] = {L"79", L"'It's'"};
 
+// Checks one entry of "Columns". The ASSERT leaves only this helper, so a missing column is
+// reported without a null pointer being read, and the caller goes on to the next one.
+void ExpectColumn(const KovoValueSet& columns, const char* key, const wchar_t* name,
+                  const wchar_t* value) {
+  const KovoValueSet* column = columns.GetChild(key);
+  ASSERT_NE(column, nullptr) << "no column under key " << key;
+  EXPECT_EQ(column->GetWString("Name"), name) << "column " << key;
+  EXPECT_EQ(column->GetWString("Value"), value) << "column " << key;
+}
+
 }  // namespace
+
+// The helpers above must notice a malformed message themselves, since a correct sender never
+// gives them one.
+TEST(InsertDataHelpers, ShortMessagesAndMissingColumnsAreReported) {
+  EXPECT_NONFATAL_FAILURE(Body(Bytes()), "message of 0 bytes is shorter than its header");
+  EXPECT_NONFATAL_FAILURE(Body(Bytes(kZHFHeaderSize - 1)), "shorter than its header");
+  EXPECT_TRUE(Body(Bytes(kZHFHeaderSize)).Empty());
+  EXPECT_FATAL_FAILURE(ExpectColumn(KovoValueSet(), "0", L"freq", L"79"),
+                       "no column under key 0");
+}
 
 TEST(InsertDataSender, RowGoesToTheUsagePluginOfTheOwnSession) {
   TestPlugin plugin(1);
@@ -47,7 +73,10 @@
   // The policy query goes first, and the row follows only once its answer has PPRead set.
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(Body(host.messages[0]).GetWString("Cmd"), L"Query.UWPInfo");
+  // A notification would be in messages but not in destinations, and the indexes would differ.
+  ASSERT_EQ(host.destinations.size(), host.messages.size());
   EXPECT_EQ(host.destinations[1], UsageStorePluginId);
+  ASSERT_GE(host.messages[1].size(), kZHFHeaderSize);
   EXPECT_EQ(host.messages[1][2], 4) << "target session: the sender's own";
 
   const KovoValueSet row = Body(host.messages[1]);
@@ -59,10 +88,8 @@
   const KovoValueSet* columns = row.GetChild("Columns");
   ASSERT_NE(columns, nullptr);
   ASSERT_EQ(columns->Count(), 2u);
-  EXPECT_EQ(columns->GetChild("0")->GetWString("Name"), L"freq");
-  EXPECT_EQ(columns->GetChild("0")->GetWString("Value"), L"79");
-  EXPECT_EQ(columns->GetChild("1")->GetWString("Name"), L"generic1");
-  EXPECT_EQ(columns->GetChild("1")->GetWString("Value"), L"'It's'");
+  ExpectColumn(*columns, "0", L"freq", L"79");
+  ExpectColumn(*columns, "1", L"generic1", L"'It's'");
 }
 
 TEST(InsertDataSender, AnswersAndRefusals) {
